The standings tests barely check what `FormatStandingsCell` does when the text does not fit the caller's buffer. The check uses an eight-byte buffer and looks at the length and the bytes behind it, so a wrong or garbled front of the text would pass. Gaps, lap deficits, best times and retirement texts are not tried in short buffers.

Please cover those kinds of cell, along with finish times and disqualifications. From two bytes up to an exact fit, the text should be the terminated front of the full cell, the bytes behind the buffer untouched and the result the same as for the whole text.

The small-buffer check calls `FormatStandingsCell` with a size of 8, expects `strlen(buffer)` to be 7, and then expects the bytes from index 8 to 15 to still be `'#'`. That catches a write past the end and a missing terminator within that range. It does not say which seven characters arrive, and it says nothing about any size other than 8.

The leader's ten-hour finish shows the gap. The whole text is `10:00:00.000`, so an eight-byte buffer should hold `10:00:0`. Under the present lines any seven characters satisfy the length check, including the tail of the time or a half-written field. With the new expectation the same call has to give exactly `10:00:0`, a five-byte buffer has to give `10:0`, and a thirteen-byte buffer has to give the whole time.

The kind of text matters too, because a cell can be a time, a signed gap, a count of laps, a row of dashes, or a word such as `Motor` or `DNF`. These probably come from different branches of the formatter, and each branch has to respect the size by itself. One branch could ignore the size while the finish time and the disqualification text are still cut correctly, so I want each kind exercised.

I put the sweep into a fixture helper, `ExpectCutToFit`, beside `Cell`. It takes the row, the column and the whole text. It first asks `Cell` for the text in its roomy buffer and keeps the result code, then repeats the call for sizes from 2 to the text length plus one. Passing the expected text explicitly, rather than trusting whatever `Cell` returns, means that an empty cell cannot make the sweep pass without checking anything. The alternative is to copy the fill, call and guard loop into each test, but that is a lot of repetition for the same three expectations, and the copies would drift apart.

The upper limit is deliberate. For `+1 Lap`, which has six characters, size 7 is the exact fit and must give the full text, while size 6 must give `+1 La`. An off-by-one error in either direction shows at one of those two sizes. I start at 2 because that is the smallest buffer that can hold a character and its terminator. Sizes 0 and 1 carry no text to compare, so I leave them out of the contract that these tests state.

A missing terminator needs some care inside the helper itself. The buffer is filled with `'#'`, and its last byte is set to zero, so building a `std::string` from it always stops inside the array. If the formatter leaves the text open, the string runs on into the guard characters and the comparison fails cleanly. The guard loop stops one byte short for the same reason. The helper uses `EXPECT_EQ` throughout, so one bad size does not hide the others, and the messages name the text and the size.

The result code belongs in the sweep as well. The dynamics manager's contract ties it to the car's state: 3 for a car that is disqualified or retired from the race, otherwise 1 or 2 depending on a pit stop. The buffer size plays no part in that. A retired car's `Motor` must therefore give the same code in a three-byte buffer as in the large one.

The finished-car cases, the retired-car cases and the existing small-buffer loop already set up the states I need, so the helper is called there and the current expectations stay in place. Running gaps and best times get two tests of their own, which keeps a best lap out of the race cells. With race distances of 500 and 432.7 the whole gap is `+1:07.300`, and at size 8 it has to read `+1:07.3`. Nine and eight laps against the leader's ten give `+1 Lap` and `+2 Laps`, so both the singular and the plural are cut.

@@ -28,6 +28,20 @@
     const int r = dynMan.FormatStandingsCell(row, text, sizeof text, column);
     if (result) *result = r;
     return text;
+  }
+  // The cell in every buffer from two bytes to the exact fit: the terminated front of the whole
+  // text, the same result, and the bytes behind the buffer left alone.
+  static void ExpectCutToFit(int row, int column, const std::string &whole) {
+    int wholeResult = 0;
+    EXPECT_EQ(Cell(row, column, &wholeResult), whole);
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+      char buffer[64];
+      memset(buffer, '#', sizeof buffer);
+      buffer[sizeof buffer - 1] = 0;  // a text left open ends here and fails the comparison
+      EXPECT_EQ(dynMan.FormatStandingsCell(row, buffer, size, column), wholeResult) << whole << ", size " << size;
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+      for (size_t i = size; i < sizeof buffer - 1; ++i) EXPECT_EQ(buffer[i], '#') << whole << ", size " << size;
+    }
   }
 };
 
@@ -45,6 +59,7 @@
   for (const Case &c : cases) {
     car.laps = c.carLaps;
     EXPECT_EQ(Cell(1, 0), c.expected) << c.carLaps;
+    ExpectCutToFit(1, 0, c.expected);
   }
   // Under an hour the time has no hours, and a gap under a minute no minutes: whole and short.
   leader.finishTime = 165.708f;
@@ -110,8 +125,10 @@
   car.retireReason = 1;
   EXPECT_EQ(Cell(1, 0, &result), "Motor");
   EXPECT_EQ(result, 3);
+  ExpectCutToFit(1, 0, "Motor");
   car.retireReason = 0;
   EXPECT_EQ(Cell(1, 3, &result), "DNF");
+  ExpectCutToFit(1, 3, "DNF");
   game.sessionKind = SESSION_PRACTICE1;  // retiring means nothing outside races
   Cell(1, 0, &result);
   EXPECT_EQ(result, 1);
@@ -132,7 +149,34 @@
     dynMan.FormatStandingsCell(0, buffer, 8, 0);
     EXPECT_EQ(strlen(buffer), 7u);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << status;
-  }
+    ExpectCutToFit(0, 0, status == FINISH_FINISHED ? "10:00:00.000" : "Disqualified for good");
+  }
+}
+
+TEST_F(Standings, GapsOfRunningCarsAreCutToTheBuffer) {
+  probes.fixedRaceDistance = true;
+  probes.raceDistance[0] = 500.0f;
+  probes.raceDistance[1] = 432.7f;
+  aiDatabase.estimatedLapTime = 90.0f;
+  ExpectCutToFit(1, 0, "--:--.---");  // before the start
+  game.sessionPhase = SPHASE_GREEN;
+  ExpectCutToFit(1, 0, "+1:07.300");
+
+  VehicleScoring &leader = slots[0].scoring, &car = slots[1].scoring;
+  leader.stepLapDistance = 100.0f;
+  car.stepLapDistance = 50.0f;  // behind on the lap too: whole laps
+  car.laps = 9;
+  ExpectCutToFit(1, 0, "+1 Lap");
+  car.laps = 8;
+  ExpectCutToFit(1, 0, "+2 Laps");
+}
+
+TEST_F(Standings, BestTimesAreCutToTheBuffer) {
+  slots[1].scoring.bestLap = 83.456f;
+  slots[1].scoring.bestSplit2 = 30.5f;
+  ExpectCutToFit(1, 2, "0:30.500");
+  game.sessionKind = SESSION_QUALIFY1;
+  ExpectCutToFit(1, 0, "1:23.456");
 }
 
 TEST(FloatHistory, LatestValueMovingAverageFillAndAnEmptyWindow) {
